Extraction says nothing about how it arrived at its result. An empty text can mean an empty file, a file that begins with a NUL or a package without text. A document cut short at a NUL looks like any short one. When figures look wrong, there is no way to tell which happened.

When the environment variable EXTRACTION_TRACE is set to a non-empty value, extraction should report on standard error the document kind chosen, a missing path, the bytes read and any NUL cut for plain text and web pages, the body cut of a web page, and the resulting size. Without it, results and output must stay as they are.

`extractDocumentText` has several quiet outcomes. It returns `std::nullopt` when nothing is at the path, and it returns an empty text from two different branches. Otherwise it appends `BlankTail` and returns whatever is left. A failed read is already well covered, because the file layer raises `platform::FileError` with the path and the reason. The gap is in the calls that succeed but give a surprising text, since the caller gets only the text and no account of what was dropped on the way.

The NUL rule is the clearest case. The present comment on the second empty check says that no lines at all means "an empty file, or a NUL first", and the code treats the two alike. Take a file `a.txt` of nine bytes: "abc", an LF, a NUL and "defg". Today it gives "abc", CR LF and ten blanks, which is 15 bytes, and nothing tells anyone that "defg" is gone. With tracing on, the returned text is the same 15 bytes, but standard error says that the file is taken as plain text, that 9 bytes are read, that the text ends at the NUL at byte 4, and that a text of 15 bytes is returned.

If the NUL stands first in such a file, the result is an empty text both today and afterwards. The trace then shows 9 bytes read and a NUL at byte 0, followed by "no text". A truly empty file shows 0 bytes read and then "no text", with no line about a NUL. That is enough to tell the two apart without changing the return value, on which callers probably rely.

I keep the report off by default. The function returns normally in all these cases, so writing to standard error unasked would put new output in front of every user with such a document, and a script that watches that stream could notice. An environment variable needs no change to the function's signature. I treat an empty value as unset, so that `EXTRACTION_TRACE=` switches the report off for one command. Raising `FileError` for a NUL is the other option, but it would turn a document that is measured today into a refusal.

To find the NUL I need the bytes before they are decoded, so the result of `readFileBytes` gets a name instead of going straight into `decodeDocumentBytes`. I then pass it on with `std::move`, which still selects the overload that may reuse the buffer, and the spare room for the blank tail and the line end is reserved as before. `platform::firstNulOffset` already reads the bytes by the same encoding rule as the decoder, so a zero byte inside an ordinary UTF-16 character is not mistaken for the end of the text. A plain search for a zero byte would get that wrong. The search is one more pass over the document, so it runs only when the trace is wanted. The other messages cost a few short strings per document even when the trace is off, which does not matter beside reading a file.

For a web page there is a second place where text can disappear, namely the cut to the body. I record the size before `cutToBody` and report how much of it is left before `stripHtml` runs. If the body cut leaves almost nothing, the page's markup is the suspect. If the body is large and the final text is small, the stripping is. The size before the cut in that line includes the ten blanks, because the tail is appended first.

Each message is assembled into one string and written with a single insertion, so a line is less likely to be broken up by other output. The names of the kinds sit in a table that follows the order of `DocumentKind`, so a new kind would need its name there too. A `FileError` passes through untouched, and the kind has already been reported by then, which shows which reader was about to run.

A test should pin down that the returned text is identical with the variable unset, empty and set, and that standard error stays silent in the first two cases. With it set, the nine-byte file should name byte 4, an empty file should mention no NUL, and a missing path should still give `std::nullopt`, with a line saying that nothing is there.

@@ -5,6 +5,9 @@
 #include "system/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "formats/PackageText.h"
 #include "formats/RtfReader.h"
@@ -25,6 +28,24 @@
         return {};
     }
     return asciiLowered(path.substr(dot));
+}
+
+// In the order of DocumentKind.
+constexpr std::string_view KindNames[] = {"plain text", "rich text", "a web page",
+                                          "a Word document", "an OpenDocument text"};
+
+// The extraction reports its steps on the standard error stream when the environment variable
+// EXTRACTION_TRACE holds anything; unset or empty, nothing is written.
+bool traceWanted() {
+    const char* value = std::getenv("EXTRACTION_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line about the document at path, written in one piece.
+void traceStep(const std::string& path, const std::string& what) {
+    if (traceWanted()) {
+        std::cerr << ("extraction: \"" + path + "\": " + what + "\n");
+    }
 }
 
 } // namespace
@@ -48,9 +69,11 @@
 
 std::optional<std::string> extractDocumentText(const std::string& path) {
     if (!platform::pathExists(path)) {
+        traceStep(path, "nothing is there");
         return std::nullopt;
     }
     const DocumentKind kind = kindOfPath(path);
+    traceStep(path, "taken as " + std::string(KindNames[static_cast<std::size_t>(kind)]));
     std::string text;
     if (kind == DocumentKind::RichText) {
         text = platform::readRtfFile(path);
@@ -60,22 +83,34 @@
                                                    ? platform::PackageKind::WordDocument
                                                    : platform::PackageKind::OpenDocumentText);
         if (text.empty()) {
+            traceStep(path, "no text in the package");
             return text;
         }
     } else {
         // The lines of the document joined with CR LF, built without a string per line: a
         // long document is held as few times as possible. There is room for the blank tail and
         // for the line end it gets in the working copy, so neither moves the text.
-        text = platform::normalizeLineEnds(
-            platform::decodeDocumentBytes(platform::readFileBytes(path, BlankTail.size() + 2)));
+        std::string bytes = platform::readFileBytes(path, BlankTail.size() + 2);
+        traceStep(path, std::to_string(bytes.size()) + " bytes read");
+        if (traceWanted()) { // the search is one more pass over the document
+            if (const auto nul = platform::firstNulOffset(bytes)) {
+                traceStep(path, "the text ends at the NUL at byte " + std::to_string(*nul));
+            }
+        }
+        text = platform::normalizeLineEnds(platform::decodeDocumentBytes(std::move(bytes)));
         if (text.empty()) { // no lines at all: an empty file, or a NUL first
+            traceStep(path, "no text");
             return text;
         }
     }
     text += BlankTail;
     if (kind == DocumentKind::WebPage) {
+        const std::size_t pageBytes = text.size();
         cutToBody(text);
+        traceStep(path, "the cut to the body leaves " + std::to_string(text.size()) + " of " +
+                            std::to_string(pageBytes) + " bytes");
         stripHtml(text);
     }
+    traceStep(path, "a text of " + std::to_string(text.size()) + " bytes returned");
     return text;
 }
